The colour picker journey follows a picked swatch into a single stroke and stops there. If the pen fell back to its default ink after that stroke, the journey would still pass. It also has no run in which someone opens the picker, picks nothing and simply draws. Please extend the coverage so that a second stroke after the pick is also expected in the picked colour. Opening the picker and drawing without a pick should leave the pen in its default ink and send the picker away. The existing checks must stay as strict as they are.

The present script picks the second swatch, drags one stroke at `kStrokeY`, and reads one picture of the window. It asks for more than 1000 pixels of the swatch's colour in `kStrokeBand`, for no default ink there, and for paper where the swatch was. Those checks are good, but they describe only the first stroke after a pick. The one test in `ColorPickerJourney` runs that script and nothing else.

Two plausible faults get past this. In the first, the pick lasts for only one stroke and the pen then returns to its default ink. In the second, merely opening the picker changes the pen's colour, for example because a swatch is applied as soon as the bar appears. The present script always picks before it draws, so it has no stroke that could reveal the second fault.

For the first fault I continue the existing script, because its state is exactly what I need: a swatch has been picked and one stroke has been drawn with it. Drawing again costs one drag and one picture, whereas a separate script would repeat all the setup. The second fault needs its own script, since the pen must not have been given a colour before the stroke. A separate run also keeps a failure easy to read, because the test's name says which behaviour broke.

With three strokes in two scripts, repeating the drag's end points and the band's numbers would invite them to drift apart. I therefore derive both from the same constants. `strokeBand` takes the stroke's height and gives its rectangle, and `drawStroke` drags along that height with the same 40 samples as before. For 330 the band is 620, 324, 260, 12, which is what `kStrokeBand` holds today, so the existing checks read the same area. The limit of 1000 also keeps its value and only gains a name.

The later stroke must not be confused with the first. At a height of 430 its band covers heights 424 to 436, while the first band covers 324 to 336, so neither check can count the other stroke's pixels. Both strokes keep the horizontal range of the present one, from 620 to 880. The existing script already draws there while the widened picker is open, so that range is known to be usable.

Take a program that forgets the pick after one stroke. Under the present script, the band at 330 is full of the swatch's colour and the run passes. Under the new script, the band at 430 contains default ink, so the check for the picked colour fails and so does the check that no ink is there. Now take a program that applies the second swatch as soon as the picker opens. Nothing catches it today, but in the new script the band at 330 holds the swatch's colour where ink is expected, and both colour checks fail.

The script without a pick first requires the swatch to be `colourful`, meaning that its channels spread by more than 80. This shows that the picker really is open, so the later check for paper at the same point means something. It also keeps the comparison honest: the default ink is a dark grey, and neither that grey nor its blends with white paper should come close to a colour with such a spread. The ink check uses the same limit of 1000 because the line is the same length and is probably drawn by the same pen at the same width.

I leave the picker collapsed in that script, because the existing one already covers drawing while it is widened. I do not reopen the picker after a stroke, since whether the toolbar still offers the colour button in the same place at that moment has yet to be checked. The opening comment speaks only of the next stroke, so it has to mention the strokes after a pick and the case where nothing is picked.

@@ -1,6 +1,6 @@
 // The colour picker: opened from the toolbar's colour button it slides in beside the bar as the palette
-// bar, widens into its tabs, and a swatch picked there is the colour the next stroke is drawn in; the
-// picker goes away when drawing starts.
+// bar, widens into its tabs, and a swatch picked there is the colour the next strokes are drawn in; the
+// picker goes away when drawing starts, and when nothing was picked in it the pen keeps its default ink.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,19 @@
 constexpr cg::Point kDisclosure = kPickerDisclosure;
 constexpr cg::Point kHueStrip{241, 300};
 
+// The strokes are level lines clear of the widened picker, far enough apart that their bands do not meet.
+constexpr double kStrokeFromX = 620;
+constexpr double kStrokeToX = 880;
 constexpr double kStrokeY = 330;
-const cg::Rect kStrokeBand{620, kStrokeY - 6, 260, 12};
+constexpr double kLaterStrokeY = 430;
+// A stroke drawn in a colour leaves more pixels of it than this in its band.
+constexpr int kStrokePixels = 1000;
+
+cg::Rect strokeBand(double y) { return {kStrokeFromX, y - 6, kStrokeToX - kStrokeFromX, 12}; }
+
+void drawStroke(JourneyDriver& d, double y, const char* step) {
+    d.mouseDrag(line({kStrokeFromX, y}, {kStrokeToX, y}, 40), step);
+}
 
 bool colourful(const Rgb& c) { return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}) > 80; }
 
@@ -50,10 +61,29 @@
     d.check(colourful(colourAt(d.screen(), kHueStrip)), "the HSB tab shows beside the palette bar");
 
     d.click(kSecondSwatch, "pick the second swatch");
-    d.mouseDrag(line({620, kStrokeY}, {880, kStrokeY}, 40), "draw a stroke");
+    drawStroke(d, kStrokeY, "draw a stroke");
     const auto drawn = d.screen();
-    d.check(pixelsNear(drawn, kStrokeBand, swatch) > 1000, "the stroke has the picked colour");
-    d.check(inkIn(drawn, kStrokeBand) == 0, "and not the default ink");
+    d.check(pixelsNear(drawn, strokeBand(kStrokeY), swatch) > kStrokePixels, "the stroke has the picked colour");
+    d.check(inkIn(drawn, strokeBand(kStrokeY)) == 0, "and not the default ink");
+    d.check(isPaper(colourAt(drawn, kSecondSwatch)), "the picker went away when drawing started");
+
+    drawStroke(d, kLaterStrokeY, "draw another stroke");
+    const auto later = d.screen();
+    d.check(pixelsNear(later, strokeBand(kLaterStrokeY), swatch) > kStrokePixels,
+            "the stroke after it has the picked colour too");
+    d.check(inkIn(later, strokeBand(kLaterStrokeY)) == 0, "and the pen did not go back to the default ink");
+});
+
+RegisteredScript drawWithoutPicking("colour-picker-draw-without-picking", [](JourneyDriver& d) {
+    openTheFirstPage(d);
+    d.click(kColorButton, "open the colour picker");
+    const Rgb swatch = colourAt(d.screen(), kSecondSwatch);
+    d.check(colourful(swatch), "the picker shows its second swatch");
+
+    drawStroke(d, kStrokeY, "draw a stroke without picking");
+    const auto drawn = d.screen();
+    d.check(inkIn(drawn, strokeBand(kStrokeY)) > kStrokePixels, "the stroke has the default ink");
+    d.check(pixelsNear(drawn, strokeBand(kStrokeY), swatch) == 0, "and nothing of the swatch's colour");
     d.check(isPaper(colourAt(drawn, kSecondSwatch)), "the picker went away when drawing started");
 });
 
@@ -63,5 +93,9 @@
     EXPECT_EQ(runApp("colour-picker-pick-and-draw", home()).exitCode, 0);
 }
 
+TEST_F(ColorPickerJourney, DrawingWithoutAPickKeepsTheDefaultInk) {
+    EXPECT_EQ(runApp("colour-picker-draw-without-picking", home()).exitCode, 0);
+}
+
 }  // namespace
 }  // namespace journeys
